At small font sizes the middle dot (·) has the same kind of trouble the tilde already had. When its outline is little more than a pixel tall, it rasterises as a faint smudge spread over neighbouring pixels, so a separator in small text is easy to miss. Wherever the dot's outline would be under 1.5 pixels tall, the baked fonts should draw it larger and clearly visible, with its shape and centre kept. Its advance must not change, so that text keeps its layout. The tilde must look as it does today, and larger dots should be left alone.

bake_fonts has one correction for small sizes, and it is hard-wired to the tilde. reserve_tall_tilde measures the outline at the font's scale, and if that is under flat_tilde_height, it reserves a custom rectangle in the atlas. draw_tall_tilde fills that rectangle after the atlas is built. The codepoint, the threshold and the target height are three file-level constants, so no other character can benefit.

The middle dot needs the same help for a slightly different reason. The tilde goes flat and reads as a minus, whereas the dot simply loses its ink. An outline about one pixel across rarely lines up with the pixel grid, so its coverage is shared among up to four pixels and none of them gets dark. Latin-1 is among the characters every baked font carries, so the dot is available to any text, and it is typically used as a separator where it ought to be seen.

A worked example shows the size of the effect. Suppose the scale is 0.005 pixels per font unit and the dot's box runs from 80 to 280 horizontally and from 520 to 760 vertically. It is then 1.0 pixel wide and 1.2 tall, spanning 0.4 to 1.4 across and 2.6 to 3.8 above the baseline. Today nothing intervenes, because only the tilde is checked. The best-covered pixel gets 0.6 of its width and 0.8 of its height, which is about 48 percent coverage before any horizontal oversampling.

With the dot stretched to two pixels tall, both scales become 0.005 * 2 / 1.2, about 0.00833. Keeping the centre fixed, the outline spans roughly 0.07 to 1.73 across and 2.2 to 4.2 above the baseline. One pixel row is now fully covered and the best pixel reaches about 93 percent. The bitmap box is two pixels wide and three tall. Two pixels is a useful target because an interval of that length always contains one whole pixel row, wherever its middle falls.

I could write a second pair of functions for the dot, but they would repeat the measuring, baseline and placement code almost word for word. A small table of codepoint, minimum height and drawn height lets one pair of functions serve both characters. TallTilde and the functions around it then need names that are not about the tilde, and the record has to carry its codepoint so that the drawing step knows what to rasterise. All of this sits in the anonymous namespace, so no caller is affected by the renaming.

The one real difference between the two characters is the width. The tilde is already wide enough and must keep its width, while a dot stretched only vertically would turn into a short bar. Each table row therefore says whether to widen. When it does, scale_x takes the value of scale_y, so the shape is preserved. That also requires a horizontal shift, since scaling happens about the glyph origin and not about the centre of the outline. Its sign is opposite to that of shift_y, because bitmap y runs downwards while font y runs upwards.

The tilde must come out exactly as before. Its row keeps the limits 2 and 3, and the scale_y expression is evaluated in the same order. With widen false, scale_x equals scale, so shift_x is zero, which is the value passed today. For a tilde 1.8 pixels tall, both versions multiply the vertical scale by 3 / 1.8 and leave the horizontal scale alone. Its rectangle and offsets therefore do not move.

For the dot I choose a threshold of 1.5 pixels. The comparison stays strict in the same sense as now, so a dot exactly 1.5 pixels tall keeps the font's own glyph. Just under the limit, the jump to 2 pixels enlarges the dot by about a third, which is a visible but modest step between neighbouring sizes. Raising the threshold to 2 would soften that step, but it would also replace dots that are already reasonably solid. Snapping glyphs to the grid through the font config would touch every character, which is far more than this needs.

Layout depends on the advance, and the custom glyph still gets the font's advance at the unstretched scale. Only the bitmap and its offset change. A font may now reserve two rectangles instead of one, so bake_fonts loops over the table for each font and collects the results in one vector. The drawing still has to wait until after atlas.Build(), since the rectangles probably have no position before that. The replacement relies on a custom glyph taking precedence over the font's own, just as the tilde does now.

The existing test bakes proportional sizes 8 and 9 and monospace size 9, which is a sensible base for new checks. A test should pin down that the dot at such a size is at least two pixels tall and contains a dark pixel, and that its advance matches the font's own. It should also check that a large size keeps the ordinary dot. The tilde's box and advance deserve a check too, because it now goes through the shared path.

@@ -49,66 +49,82 @@
     return stbtt_ScaleForMappingEmToPixels(&*info, 1.0f) / stbtt_ScaleForPixelHeight(&*info, 1.0f);
 }
 
-// At small sizes the tilde's outline is under two pixels tall and rasterises
-// as a flat dash that reads as a minus. Such fonts take it from a glyph of
-// their own: the same outline stretched to three pixels tall about its middle,
-// with the same width and advance, so text keeps its layout.
-constexpr ImWchar tilde = '~';
-constexpr float flat_tilde_height = 2.0f;
-constexpr float tall_tilde_height = 3.0f;
+// At small sizes some outlines are too small to rasterise legibly. Fonts in
+// which such an outline is under `min_height` pixels tall take the character
+// from a glyph of their own: the same outline stretched to `drawn_height`
+// pixels about its middle, with the same advance, so text keeps its layout.
+struct SmallGlyph {
+    ImWchar codepoint;
+    float min_height;
+    float drawn_height;
+    bool widen; // stretches the width in proportion; otherwise it is kept
+};
 
-struct TallTilde {
+constexpr SmallGlyph small_glyphs[] = {
+    {'~', 2.0f, 3.0f, false},   // else a flat dash that reads as a minus
+    {0x00B7, 1.5f, 2.0f, true}, // middle dot, else a faint smudge
+};
+
+struct StretchedGlyph {
     std::span<const unsigned char> data;
+    ImWchar codepoint = 0;
     int rect = -1; // the atlas's custom rectangle for the glyph
     float scale_x = 0.0f;
     float scale_y = 0.0f;
+    float shift_x = 0.0f;
     float shift_y = 0.0f;
 };
 
-/// Reserves the tall tilde's place in `atlas` for `font` when its own would be flat.
-std::optional<TallTilde> reserve_tall_tilde(ImFontAtlas& atlas, ImFont* font,
-                                            std::span<const unsigned char> data,
-                                            float pixel_height) {
+/// Reserves a place in `atlas` for `font`'s stretched `glyph` when its own would be too small.
+std::optional<StretchedGlyph> reserve_stretched_glyph(ImFontAtlas& atlas, ImFont* font,
+                                                      std::span<const unsigned char> data,
+                                                      float pixel_height, const SmallGlyph& glyph) {
     auto info = font_info(data);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!info || !stbtt_GetCodepointBox(&*info, tilde, &x0, &y0, &x1, &y1)) return std::nullopt;
+    if (!info || !stbtt_GetCodepointBox(&*info, glyph.codepoint, &x0, &y0, &x1, &y1))
+        return std::nullopt;
     // The scale and baseline ImGui sets the font's own glyphs with.
     const float scale = stbtt_ScaleForPixelHeight(&*info, pixel_height);
     const float height = float(y1 - y0) * scale;
-    if (height <= 0.0f || height >= flat_tilde_height) return std::nullopt;
+    if (height <= 0.0f || height >= glyph.min_height) return std::nullopt;
     int ascent = 0, advance = 0;
     stbtt_GetFontVMetrics(&*info, &ascent, nullptr, nullptr);
-    stbtt_GetCodepointHMetrics(&*info, tilde, &advance, nullptr);
+    stbtt_GetCodepointHMetrics(&*info, glyph.codepoint, &advance, nullptr);
     const float baseline = std::round(std::floor(float(ascent) * scale + 1.0f));
 
-    TallTilde t{data, -1, scale, scale * tall_tilde_height / height, 0.0f};
-    // Keeps the middle of the outline where the font puts it.
-    t.shift_y = float(y0 + y1) * 0.5f * (t.scale_y - t.scale_x);
+    const float scale_y = scale * glyph.drawn_height / height;
+    const float scale_x = glyph.widen ? scale_y : scale;
+    StretchedGlyph g{data, glyph.codepoint, -1, scale_x, scale_y, 0.0f, 0.0f};
+    // Keeps the middle of the outline where the font puts it; bitmap y runs down.
+    g.shift_x = float(x0 + x1) * 0.5f * (scale - scale_x);
+    g.shift_y = float(y0 + y1) * 0.5f * (scale_y - scale);
     int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
-    stbtt_GetCodepointBitmapBoxSubpixel(&*info, tilde, t.scale_x, t.scale_y, 0.0f, t.shift_y, &bx0,
-                                        &by0, &bx1, &by1);
-    t.rect = atlas.AddCustomRectFontGlyph(font, tilde, bx1 - bx0, by1 - by0, float(advance) * scale,
+    stbtt_GetCodepointBitmapBoxSubpixel(&*info, g.codepoint, g.scale_x, g.scale_y, g.shift_x,
+                                        g.shift_y, &bx0, &by0, &bx1, &by1);
+    g.rect = atlas.AddCustomRectFontGlyph(font, g.codepoint, bx1 - bx0, by1 - by0,
+                                          float(advance) * scale,
                                           ImVec2(float(bx0), baseline + float(by0)));
-    return t;
+    return g;
 }
 
-/// Draws a reserved tall tilde into the built atlas.
-void draw_tall_tilde(ImFontAtlas& atlas, const TallTilde& t) {
-    auto info = font_info(t.data);
+/// Draws a reserved stretched glyph into the built atlas.
+void draw_stretched_glyph(ImFontAtlas& atlas, const StretchedGlyph& g) {
+    auto info = font_info(g.data);
     if (!info) return;
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
-    const ImFontAtlasCustomRect* r = atlas.GetCustomRectByIndex(t.rect);
+    const ImFontAtlasCustomRect* r = atlas.GetCustomRectByIndex(g.rect);
     stbtt_MakeCodepointBitmapSubpixel(&*info, pixels + r->Y * width + r->X, r->Width, r->Height,
-                                      width, t.scale_x, t.scale_y, 0.0f, t.shift_y, tilde);
+                                      width, g.scale_x, g.scale_y, g.shift_x, g.shift_y,
+                                      g.codepoint);
 }
 
 } // namespace
 
 std::vector<BakedFont> bake_fonts(ImFontAtlas& atlas, const FontConfig& config) {
     std::vector<BakedFont> baked;
-    std::vector<TallTilde> tall_tildes;
+    std::vector<StretchedGlyph> stretched;
     const auto add = [&](FontFamily family, float size) {
         const auto data = embedded_font_data(family);
         const float pixel_height = size * pixel_height_per_em(data);
@@ -119,7 +135,10 @@
         ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(data.data()),
                                                   static_cast<int>(data.size()), pixel_height, &cfg,
                                                   font_glyph_ranges());
-        if (auto t = reserve_tall_tilde(atlas, font, data, pixel_height)) tall_tildes.push_back(*t);
+        for (const SmallGlyph& glyph : small_glyphs) {
+            if (auto g = reserve_stretched_glyph(atlas, font, data, pixel_height, glyph))
+                stretched.push_back(*g);
+        }
         baked.push_back({FontId{size, family}, font});
     };
     for (float size : config.proportional_sizes)
@@ -127,8 +146,8 @@
     for (float size : config.monospace_sizes)
         add(FontFamily::Monospace, size);
     atlas.Build();
-    for (const TallTilde& t : tall_tildes)
-        draw_tall_tilde(atlas, t);
+    for (const StretchedGlyph& g : stretched)
+        draw_stretched_glyph(atlas, g);
     std::stable_sort(baked.begin(), baked.end(), [](const BakedFont& a, const BakedFont& b) {
         return a.id.family != b.id.family ? a.id.family < b.id.family : a.id.size < b.id.size;
     });
